Several promises about the uninstall entry have no test, so a regression there would go unnoticed. The suite should pin down these cases:

- the size at and beyond the 32-bit limit, and a package total too large for 64 bits
- a relative install location, which must name no install
- an entry recorded under another spelling of the install folder
- reading and deleting while the data folder is unusable
- the desktop shortcut choice switched on and off
- an earlier entry surviving a registration that fails at the shortcuts

These decide what an uninstall acts on. The program's behaviour must stay as it is.

The uninstall entry is what later tells the program which folder an uninstall belongs to, so its edges matter more than its size suggests. The declarations in integration.h promise several things about those edges: a capped size, a rule that a location must be absolute, an owner rule that looks past spelling, and a delete that never throws. I want the fixture's own functions to exercise these promises against real files, because a correct rule is of little use if the function that writes or reads the file does not apply it.

The clearest gap is in the list of damaged entries. It has an empty file, truncated JSON, an array, a numeric `InstallLocation`, a document without that member, and bytes that are not JSON. Each of these fails before anyone looks at what a location says. A reader that accepted any string at all would still pass the whole list, although the header says that a location which is not an absolute path must come back empty.

A relative location is dangerous because its meaning depends on the current folder. I therefore do not use an arbitrary relative text. I take `fs::relative(root_)`, which leads to the real install folder from where the test runs. If the reader resolved it, `uninstall_entry_owned_by(root_)` would return true and the test would fail. With a made-up relative name, the ownership check would pass for the wrong reason, since that name would not match `root_` anyway.

The same test first writes a document that holds nothing but an absolute `InstallLocation`, and expects `read_uninstall_location()` to give `root_`. This is the control for the relative case: the two documents differ only in their location text, so a refusal of the second can only come from that text. I assign the member on a `nlohmann::json` object and call `dump()`, which takes care of any escaping the path needs.

The damaged list itself gains the document `null`, a null location and a location that is a list. They fit there because they are the same kind of case as the existing number: valid JSON with the wrong type. The loop body already checks that such a document names no install, has no owner and is left unrewritten, so the extra inputs get all three checks. The comment above the list enumerates its inputs in order, so it has to follow the new order.

For the size, the header gives `size_bytes / 1024`, or 0xFFFFFFFF when that does not fit in 32 bits. The boundary is therefore 2^42 bytes. A size of 2^42 - 1025 gives 0xFFFFFFFE, and 2^42 - 1024 is the first size that gives 0xFFFFFFFF by plain division. At 2^42 the quotient is 2^32, where a plain narrowing conversion would store 0 and make a huge install look empty. The cap stores 0xFFFFFFFF instead.

I also include 2^42 + 5 * 1024, because a narrowing conversion would turn it into 5, a number that looks quite ordinary in the entry. The small sizes 0, 1023 and 1024 give 0, 0 and 1, which fixes the rounding down at the other end. Each case goes through `write_uninstall_entry` and is read back from the file with `entry()`. That way the test also notices if the JSON number were written as a signed 32-bit value.

The total over packages has an overflow of its own, one step earlier. With packages of 1023, 1024 and 1 bytes, the sum is 2048 bytes and the entry must say 2 KiB, whereas rounding each package down first would give only 1. If the middle package then claims the largest 64-bit size, a wrapping sum comes to 1023 bytes and the entry would say 0. The header promises saturation, so the expected value is again 0xFFFFFFFF. The three packages have different versions, so the check on `DisplayVersion` also shows that the client's is used.

The owner rule has two sides: the path that is asked about and the path that the entry holds. I want to vary the second side, since an install may have been registered through a link or with a trailing separator. The test records each of three spellings, namely a trailing separator, a symbolic link, and a path with `x/..` in it, and then asks about `root_`. The link depends on the two paths being the same folder on disk, while the others can match by normalised text. After each write, the parent folder must still not count as the owner.

I expect only ownership there, not the exact text that `read_uninstall_location()` returns. Whether the writer stores the spelling as given or normalises it first is not something the header fixes, and a test should not settle it by accident. Two further questions close the test: a path relative to the current folder finds the install, and an empty path never does, even though an entry exists.

The case with a regular file in place of the data folder currently stops once it has checked the message of the write error. Reading and deleting meet the same obstacle, but their contracts differ: reading gives an empty path, and `delete_uninstall_entry` never throws. The `ScopedEnv` is still in force after the `catch`, so the checks can follow there directly. I also compare the contents of the blocking file, because a cleanup that removed it would destroy something that does not belong to the entry.

The shortcut choices need a case in which the desktop is asked for and can be served. I register with only the desktop, then with both, then with only the start menu, and look at the `Programs` and `Desktop` folders each time. I count the regular files below each folder instead of naming the desktop file, because its exact name is not promised by the header. Counting also leaves open whether an emptied `Desktop` folder stays behind, since a missing folder and an empty one both give 0.

The last existing case shows that a failing shortcut leaves no entry when there was none before. The more harmful variant is an update of a registered install, where the old entry must survive. I write an entry with version 1.4.2, register a state whose client is 2.5.0 while the shortcut folder is blocked, and expect an `Error`. The whole JSON document must then equal what it was before. Comparing the document is stricter than comparing the version alone, since it also catches a size or a command that was updated early.

Two small fixture helpers carry the repetition: one builds a manifest with a single file, the other counts files below a folder. The manifests describe files that do not exist, which is fine as long as registration takes version and size from the state, as the header describes. `<cstdint>` and `<limits>` become direct includes because the new cases use fixed-width types and their maxima. No existing expectation is loosened, and nothing in the program has to change. If one of the cases fails, the program departs from its documented contract, and that is what the suite should reveal.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,26 @@
     // Reads the file anew on each call, so it shows the latest write. The parse throws on
     // malformed text, so the damaged cases read the raw bytes instead.
     nlohmann::json entry() const { return nlohmann::json::parse(test::read_text(entry_file())); }
+
+    // The manifest of a package with one file, which does not exist on disk.
+    static Manifest one_file_package(const std::string& package, const std::string& version,
+                                     std::uint64_t size) {
+        Manifest manifest;
+        manifest.package = package;
+        manifest.version = version;
+        manifest.files = {{package + ".pak", size, std::string(64, 'd'), 0, false}};
+        return manifest;
+    }
+
+    // The number of regular files below folder at any depth; 0 when the folder does not exist.
+    static int files_below(const fs::path& folder) {
+        int count = 0;
+        if (!fs::exists(folder)) return count;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file()) ++count;
+        }
+        return count;
+    }
 
     test::TempDir temp_;
     ScopedEnv home_;
@@ -77,6 +99,24 @@
     EXPECT_FALSE(fs::exists(temp_ / "data" / "emberwake" / "uninstall-entry.json.tmp"));
 }
 
+TEST_F(UninstallEntryTest, SizeIsCappedWhereThirtyTwoBitsEnd) {
+    struct Case {
+        std::uint64_t bytes;
+        std::uint32_t kib;
+    };
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // The first size whose count of KiB needs a 33rd bit.
+    constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 42;
+    // Cutting off the upper bits would turn kTooLarge into 0 and the size after it into 5.
+    for (const Case& c : {Case{0, 0}, Case{1023, 0}, Case{1024, 1},
+                          Case{kTooLarge - 1025, kMost - 1}, Case{kTooLarge - 1024, kMost},
+                          Case{kTooLarge, kMost}, Case{kTooLarge + 5 * 1024, kMost},
+                          Case{std::numeric_limits<std::uint64_t>::max(), kMost}}) {
+        write_uninstall_entry(root_, "1", c.bytes);
+        EXPECT_EQ(entry()["EstimatedSize"], c.kib) << c.bytes;
+    }
+}
+
 TEST_F(UninstallEntryTest, AwkwardRootReadsBackUnchanged) {
     // Quotes, a dollar sign, backticks, a backslash, a non-ASCII letter, a newline and a long name
     // must all survive the trip through JSON. The folder is never created, so reading back cannot
@@ -127,10 +167,42 @@
     EXPECT_FALSE(uninstall_entry_owned_by(temp_ / "my games" / "emberwake"));
 }
 
+TEST_F(UninstallEntryTest, OwnerIsFoundWhateverSpellingTheEntryWasWrittenWith) {
+    fs::create_directory_symlink(root_, temp_ / "Link");
+    // In turn: a trailing separator, a link to the folder, and a detour through a folder that does
+    // not exist.
+    for (const fs::path& spelling : {root_ / "", temp_ / "Link",
+                                     temp_ / "My Games" / "x" / ".." / root_.filename()}) {
+        write_uninstall_entry(spelling, "1", 0);
+        EXPECT_TRUE(uninstall_entry_owned_by(root_)) << spelling;
+        EXPECT_FALSE(uninstall_entry_owned_by(temp_ / "My Games")) << spelling;
+    }
+    EXPECT_TRUE(uninstall_entry_owned_by(fs::relative(root_))) << "seen from the current folder";
+    EXPECT_FALSE(uninstall_entry_owned_by(fs::path())) << "an empty path names no install";
+}
+
+TEST_F(UninstallEntryTest, OnlyAnAbsoluteLocationNamesAnInstall) {
+    // The location is enough to name the install; the other values need not be there.
+    nlohmann::json document;
+    document["InstallLocation"] = path_to_utf8(root_);
+    test::write_text(entry_file(), document.dump());
+    EXPECT_EQ(read_uninstall_location(), root_);
+    EXPECT_TRUE(uninstall_entry_owned_by(root_));
+
+    // This one leads to the same folder, but only from the current folder of this process.
+    document["InstallLocation"] = path_to_utf8(fs::relative(root_));
+    test::write_text(entry_file(), document.dump());
+    EXPECT_TRUE(read_uninstall_location().empty());
+    EXPECT_FALSE(uninstall_entry_owned_by(root_));
+}
+
 TEST_F(UninstallEntryTest, DamagedEntryNamesNoInstallAndIsKeptWhenReplaced) {
-    // In turn: an empty file, JSON cut short, an array instead of an object, a location of the
-    // wrong type, a missing location, and bytes that are not JSON.
-    for (const std::string damaged : {"", "{\"InstallLocation\": ", "[1, 2]", "{\"InstallLocation\": 7}",
+    // In turn: an empty file, JSON cut short, an array and a null instead of an object, a location
+    // of the wrong type (a number, a null, a list), a missing location, and bytes that are not
+    // JSON.
+    for (const std::string damaged : {"", "{\"InstallLocation\": ", "[1, 2]", "null",
+                                      "{\"InstallLocation\": 7}", "{\"InstallLocation\": null}",
+                                      "{\"InstallLocation\": [\"/\"]}",
                                       "{\"DisplayName\": \"Emberwake\"}", "\x01\x02\xff"}) {
         test::write_text(entry_file(), damaged);
         EXPECT_TRUE(read_uninstall_location().empty()) << damaged;
@@ -162,6 +234,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write the uninstall entry to the registry");
     }
+    // Reading and deleting meet the same obstacle, but to them it only means that there is no entry.
+    EXPECT_TRUE(read_uninstall_location().empty());
+    EXPECT_FALSE(uninstall_entry_owned_by(root_));
+    EXPECT_NO_THROW(delete_uninstall_entry());
+    EXPECT_EQ(test::read_text(temp_ / "blocked"), "a file where the data folder should be");
 }
 
 TEST_F(UninstallEntryTest, DeleteRemovesTheEntryAndItsEmptyFolder) {
@@ -209,6 +286,44 @@
     EXPECT_FALSE(fs::exists(temp_ / "shortcuts" / "Programs" / "Emberwake"));
 }
 
+TEST_F(UninstallEntryTest, RegisterInstallFollowsTheDesktopChoice) {
+    const fs::path programs = temp_ / "shortcuts" / "Programs";
+    const fs::path desktop = temp_ / "shortcuts" / "Desktop";
+    InstallState state;
+    state.packages["client"] = one_file_package("client", "1.0.0", 1024);
+
+    register_install(root_, state, {false, true});
+    EXPECT_EQ(files_below(programs), 0);
+    EXPECT_GT(files_below(desktop), 0);
+    EXPECT_EQ(read_uninstall_location(), root_);
+
+    register_install(root_, state, {true, true});
+    EXPECT_GT(files_below(programs), 0);
+    EXPECT_GT(files_below(desktop), 0);
+
+    // Switching the desktop off again takes away that shortcut alone.
+    register_install(root_, state, {true, false});
+    EXPECT_GT(files_below(programs), 0);
+    EXPECT_EQ(files_below(desktop), 0);
+}
+
+TEST_F(UninstallEntryTest, RegisterInstallAddsUpThePackagesWithoutWrapping) {
+    InstallState state;
+    state.packages["client"] = one_file_package("client", "2.5.0", 1023);
+    state.packages["devkit"] = one_file_package("devkit", "7.0.0", 1024);
+    state.packages["mod-forest"] = one_file_package("mod-forest", "8.1.0", 1);
+    // The bytes are added before they are divided: 2048 bytes give 2, where rounding each package
+    // down first would give 1.
+    register_install(root_, state, {false, false});
+    EXPECT_EQ(entry()["DisplayVersion"], "2.5.0");
+    EXPECT_EQ(entry()["EstimatedSize"], 2);
+
+    // A sum that wrapped around would come to 1023 bytes here, which is 0 KiB.
+    state.packages["devkit"].files[0].size = std::numeric_limits<std::uint64_t>::max();
+    register_install(root_, state, {false, false});
+    EXPECT_EQ(entry()["EstimatedSize"], std::numeric_limits<std::uint32_t>::max());
+}
+
 TEST_F(UninstallEntryTest, RegisterInstallStopsAtAShortcutThatCannotBeSaved) {
     test::write_text(temp_ / "blocked", "file");
     const ScopedEnv blocked("EMWUPDATE_SHORTCUT_DIR", (temp_ / "blocked").string());
@@ -216,6 +331,14 @@
     // entry is written.
     EXPECT_THROW(register_install(root_, InstallState{}, {true, true}), Error);
     EXPECT_TRUE(read_uninstall_location().empty()) << "the entry comes after the shortcuts";
+
+    // For the same reason an entry from an earlier registration keeps its old values.
+    write_uninstall_entry(root_, "1.4.2", 2048);
+    const nlohmann::json before = entry();
+    InstallState state;
+    state.packages["client"] = one_file_package("client", "2.5.0", 4096);
+    EXPECT_THROW(register_install(root_, state, {true, true}), Error);
+    EXPECT_EQ(entry(), before);
 }
 
 }  // namespace
